The response printer always prints the epochs of each volume it is given. When the comparison differs for one channel, a developer has to find that channel's lines among all the others. Let `--only station.location.channel` before the volumes restrict the output to that channel's epochs. Give a usage message if no volume follows, and fail with a message if the channel does not occur. Output without the option stays as it is.

At present main treats every argument as a volume and hands each item that has a record to the Printer. There is no way to ask for less than a whole volume. The output is meant for comparison with another evaluation, and every value takes a line of its own, so one channel's epoch can be a long run of numbers below a single epoch line. A line filter such as grep finds that epoch line but not the values under it. The selection therefore belongs in the program, which knows where an epoch begins.

I make the selection in main rather than in the Printer. A record of type 52 opens an epoch, and Item::get gives me that record with its type, so main can decide there whether the following records are passed on. Records of an unwanted channel then never reach the Printer, and no response is built or evaluated for them. Suppressing only the printing would still do all that work. The name is compared in the form station.location.channel, which the comment at the top gives for the epoch line, so a name can be copied from earlier output. The start time is not part of it, so a channel with several epochs prints all of them.

The delicate point is the end of a wanted epoch. If the next record of type 52 belongs to another channel and is merely skipped, the wanted epoch stays open and is printed only when something later closes it. I therefore call printer.finish() when an unwanted channel begins, as main already does behind the last item. This means finish() can run several times in a row while nothing is open. It should print nothing in that case, and that property is worth checking. If a record of type 50 comes while the wanted channel is still selected, it is passed on as it is today.

A mistyped name must not look like success, because empty output could pass for agreement. If no volume has the channel, main writes the name with "no such channel" to stderr and returns 1. An option without both a name and a volume gives a usage line and status 2. An empty name matches no channel, as every name has its two dots, so it does not silently select everything, because the absence of the option is a null pointer and not an empty text.

Take a volume with channels ANMO.00.BHZ and ANMO.00.BHN. With the arguments `--only ANMO.00.BHZ a.seed`, the present main tries to open a volume called `--only`, and the Volume constructor throws Error if there is no such file. With the option in place, only the BHZ epochs are printed and the status is 0. With `a.seed` alone, both channels are printed as before. A test should pin down both runs, a wanted epoch followed by an unwanted one, and the status 1 for an unknown name. A volume file really named `--only` can no longer come first under that bare name, but `./--only` still works.

@@ -4,11 +4,15 @@
 //   epoch station.location.channel,start    then one of, or nothing for responses by reference:
 //   refused reason
 //   warnings count, then: frequency amplitude phase
+//
+// With "--only station.location.channel" before the volumes, the name as an epoch line has it, it
+// prints the epochs of that channel alone; the status is 1 when no volume has the channel.
 #include "inventory/parts.h"
 
 #include <cstdio>
 #include <quarl/response.h>
 #include <quarl/volume.h>
+#include <string>
 #include <utility>
 
 namespace
@@ -106,18 +110,48 @@
     }
 }
 
+/// The channel's name as it stands in an epoch line, without the start.
+std::string name_of(const blk_052_t &channel)
+{
+    return std::string(channel.station) + '.' + channel.loc_id + '.' + channel.chan_id;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    for (int i = 1; i < argc; ++i) {
+    const char *only = nullptr; // the one channel to print; null: all of them
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "--only") {
+        if (argc < 4) {
+            std::fputs("usage: [--only station.location.channel] volume...\n", stderr);
+            return 2;
+        }
+        only = argv[2];
+        first = 3;
+    }
+    bool found = only == nullptr;
+    for (int i = first; i < argc; ++i) {
         // Messages of the volume are dropped, so only the printed lines remain.
         Volume volume(argv[i], {.message = [](const Message &) {}});
         Printer printer;
-        for (const Item &item : volume)
-            if (item.record())
+        bool wanted = only == nullptr;
+        for (const Item &item : volume) {
+            if (const auto *channel = item.get<blk_052_t>(); channel && only) {
+                wanted = name_of(*channel) == only;
+                found = found || wanted;
+                // The Printer does not get to see this channel, which ends the epoch before it.
+                if (!wanted)
+                    printer.finish();
+            }
+            if (wanted && item.record())
                 printer.take(item.record(), item.type());
+        }
         // No later record closes the last epoch, so it is printed here.
         printer.finish();
     }
+    if (!found) {
+        std::fprintf(stderr, "%s: no such channel\n", only);
+        return 1;
+    }
 }
